The type inference code repeats the same scaffolding around each grammar. Five small predicates differ only in the parser they call and the type of a result they throw away. Both places that look for timestamp offsets declare a microseconds variable that nobody reads. Choosing a column's type repeats the append to the result vector in every branch, which buries the order of preference. Please tidy this so that each parser is paired with its value type in one short list, and the choice of type reads as a plain decision. Inferred types and offset detection must stay exactly as they are.

The five predicates `passes_bool`, `passes_int`, `passes_long`, `passes_double` and `passes_date` all have the same body: declare a value of some type, hand it to a parser by reference, and return the parser's `bool`. The only facts in them are which parser is used and what type it writes. Those facts matter, because the comment above them says that inference must use the parsers that conversion uses. At present they are spread over twenty lines of which most are identical.

The same kind of leftover shows up with timestamps. `parse_timestamp` has two outputs, the microseconds and the offset flag, and inference only wants the flag. Since there is no predicate for timestamps, `TypeInference::add` and `sample_has_offsets` each declare `micros` and never read it. In `add` it sits in the loop body next to `fits`, where a reader has to check that it plays no part in the result.

In `types()`, the chain over `passing` calls `types.push_back` in each of its eight branches. The real content is a mapping from one byte to one `ColumnType`, and the vector is incidental to it. Mixing the two also means that a branch added later could forget the append and leave the result one element short, which would shift the type of every column after it.

For the predicates I use one function template, `passes`, whose parameters are the value type and the parser. The five existing names become constants bound to its instantiations, one line each. Keeping the names means the chain in `add` still reads as `passes_int(numbers[row])` or `passes_date(text)`, rather than carrying long template arguments in every condition. The parsers are declared `noexcept` while the template parameter is a plain function pointer type, but that conversion is allowed for template arguments since C++17, and the code already relies on `std::span`, so it is built as C++20.

I considered a runtime table holding each grammar's bit, its parser and the bits it implies, with `add` looping over it. That would remove the chain as well, but it would put an indirect call on the path of each value, and `add` may be shown every record of a file. The number grammars also read `numbers[row]` while the others read `text`, so the table would need another column just for that. With the parser as a template argument and the names as `constexpr` pointers, the compiler knows each target at compile time. It can probably inline them as it does today, although the core benchmark, which calls `infer_column_types`, is the right place to confirm that.

Timestamps do not fit the template because of the second output, so they get their own small predicate, `passes_timestamp`, which keeps the microseconds to itself and passes the offset flag out. Both callers then need only `offset`. The flag is meaningful only when the function returns true, and both callers already respect that: `add` reads it only in the branch taken on success, and `sample_has_offsets` tests it after `&&`.

For `types()` I put the decision in a local lambda, `type_of`, with one early return per outcome. It has to live inside the member function, because `kSeen`, `kOffset` and the grammar bits are private to `TypeInference` and a free function in the unnamed namespace could not name them. Adding a private member would mean changing the class declaration, which this does not warrant. The tests stay in the same order, with the `kSeen` check first, so a column that has seen no value is still `String` whatever grammar bits remain set.

Take the value `2024-01-01T00:00Z` in a column where only `kTimestamp` is left. Today `parse_timestamp` succeeds with the offset flag set, `fits` becomes `kTimestamp | kOffset`, and the column ends with `kTimestamp`, `kOffset` and `kSeen`, for which `types()` appends `TimestampUtc`. Afterwards `passes_timestamp` returns the same answer and flag, `fits` is the same, and `type_of` returns `TimestampUtc`. For the value `12` with the integer grammars still open, `passes_int` accepts it before and after, `fits` is `kInt | kLong | kDouble`, and a column holding just that value comes out as `Int`.

The edge cases are the ones where a branch could be lost or reordered. A column with `kSeen` set and no grammar left must still give `String`, which is the last return of `type_of`. A timestamp column without `kOffset` must give `Timestamp`, and one with it `TimestampUtc`. The result must also keep one entry per column in column order, which a single `push_back` in the loop makes plain.

No behaviour changes, so the existing type inference tests should pass as they stand. If I were to pin anything more, it would be a sample with neighbouring columns that are empty, mixed text, offset timestamps and plain timestamps, checked as a whole vector, together with `sample_has_offsets` on the last two. That covers both `String` outcomes, the offset choice and the column order at once.

@@ -9,25 +9,22 @@
 
 // The parsers the conversion uses (row batch fields may be read past their
 // end), so that a type inferred is one its values convert to.
-bool passes_bool(std::string_view text) {
-  uint8_t value;
-  return fast::parse_bool(text, value);
+template <class Value, bool (*kParse)(std::string_view, Value&)>
+bool passes(std::string_view text) {
+  Value value;
+  return kParse(text, value);
 }
-bool passes_int(std::string_view text) {
-  int32_t value;
-  return fast::parse_integer<int32_t>(text, value);
-}
-bool passes_long(std::string_view text) {
-  int64_t value;
-  return fast::parse_integer<int64_t>(text, value);
-}
-bool passes_double(std::string_view text) {
-  double value;
-  return fast::parse_double<>(text, value);
-}
-bool passes_date(std::string_view text) {
-  int64_t days;
-  return parse_date(text, days);
+
+constexpr auto passes_bool = passes<uint8_t, fast::parse_bool>;
+constexpr auto passes_int = passes<int32_t, fast::parse_integer<int32_t>>;
+constexpr auto passes_long = passes<int64_t, fast::parse_integer<int64_t>>;
+constexpr auto passes_double = passes<double, fast::parse_double<>>;
+constexpr auto passes_date = passes<int64_t, parse_date>;
+
+// `offset` tells whether a text that passes has an offset.
+bool passes_timestamp(std::string_view text, bool& offset) {
+  int64_t micros;
+  return parse_timestamp(text, micros, offset);
 }
 
 }  // namespace
@@ -50,14 +47,13 @@
       const std::string_view text = fields[row];
       if (text.empty()) continue;  // says nothing about the type; whitespace does
       uint8_t fits = 0;
-      int64_t micros;
       bool offset;
       if ((passing & kBool) && passes_bool(text)) fits = kBool;
       else if ((passing & kInt) && passes_int(numbers[row])) fits = kInt | kLong | kDouble;
       else if ((passing & kLong) && passes_long(numbers[row])) fits = kLong | kDouble;
       else if ((passing & kDouble) && passes_double(numbers[row])) fits = kDouble;
       else if ((passing & kDate) && passes_date(text)) fits = kDate | kTimestamp;
-      else if ((passing & kTimestamp) && parse_timestamp(text, micros, offset)) fits = offset ? kTimestamp | kOffset : kTimestamp;
+      else if ((passing & kTimestamp) && passes_timestamp(text, offset)) fits = offset ? kTimestamp | kOffset : kTimestamp;
       passing = static_cast<uint8_t>((passing & (fits | kOffset)) | (fits & kOffset) | kSeen);
     }
     passing_[column] = passing;
@@ -73,18 +69,20 @@
 }
 
 std::vector<ColumnType> TypeInference::types() const {
+  // The first grammar left, in the order `add` tries them.
+  const auto type_of = [](uint8_t passing) {
+    if (!(passing & kSeen)) return ColumnType::String;
+    if (passing & kBool) return ColumnType::Bool;
+    if (passing & kInt) return ColumnType::Int;
+    if (passing & kLong) return ColumnType::Long;
+    if (passing & kDouble) return ColumnType::Double;
+    if (passing & kDate) return ColumnType::Date;
+    if (passing & kTimestamp) return (passing & kOffset) ? ColumnType::TimestampUtc : ColumnType::Timestamp;
+    return ColumnType::String;
+  };
   std::vector<ColumnType> types;
   types.reserve(passing_.size());
-  for (const uint8_t passing : passing_) {
-    if (!(passing & kSeen)) types.push_back(ColumnType::String);
-    else if (passing & kBool) types.push_back(ColumnType::Bool);
-    else if (passing & kInt) types.push_back(ColumnType::Int);
-    else if (passing & kLong) types.push_back(ColumnType::Long);
-    else if (passing & kDouble) types.push_back(ColumnType::Double);
-    else if (passing & kDate) types.push_back(ColumnType::Date);
-    else if (passing & kTimestamp) types.push_back((passing & kOffset) ? ColumnType::TimestampUtc : ColumnType::Timestamp);
-    else types.push_back(ColumnType::String);
-  }
+  for (const uint8_t passing : passing_) types.push_back(type_of(passing));
   return types;
 }
 
@@ -99,9 +97,8 @@
   for (const csv::RowBatch& batch : sample) {
     const std::string_view* fields = batch.column(column);
     for (size_t row = 0; row < batch.row_count(); ++row) {
-      int64_t micros;
       bool offset;
-      if (parse_timestamp(fields[row], micros, offset) && offset) return true;
+      if (passes_timestamp(fields[row], offset) && offset) return true;
     }
   }
   return false;
